Several round-gauge tests can pass when an angle is wrong. They compare only the x or only the y of some points, and mirrored angles share one of these. This affects the result of GetDialTickPoints and, on DisplayDial, the tick ends, the arc ends and the arc drawn up to the needle. The linked ticks are compared only with points the dial itself returns, and the needle's start angle is not checked for each type. Please make these checks pin the full position, including DrawToValue at a value off the axes. Existing expectations must stay at least as strict.

The weakness is in how these tests compare points. A point on a circle of known centre and radius follows from its angle, but one coordinate of it does not determine that angle. Two angles mirrored about the vertical axis share a y, and two mirrored about the horizontal axis share an x. A check of a single coordinate therefore accepts the right angle and its mirror image alike, and mirrored or sign-flipped angles are just the mistakes that gauge geometry invites.

The DisplayDial tick checks show this with numbers. The second tick is compared only through inner.x, against radius 45 at -110 degrees about (150, 150). The sine of -110 degrees equals the sine of -70 degrees, so both angles put x about 42 pixels from the centre on the same side. Their cosines have opposite signs, so the two y values lie about 15 pixels above and below 150. Under the present check a tick at -70 degrees passes. Once y is compared as well, it fails.

The arc ends have the same gap. GetFirstEnd is compared only in x and GetSecondEnd only in y. If the second end belongs at -90 degrees on a radius of 50, its y is 150, and an end at +90 degrees has y 150 too. The two points are 100 pixels apart, at x 100 and x 200, yet the present check cannot tell them apart. Comparing the pair (x, y) separates them at once.

POINT has no equality operator, so I need some way to compare two of them. Writing two EXPECT_EQ lines per point would work, but that form is how the second coordinate gets forgotten. CPoint does have operator==, but it has no printer, so a failure would probably show raw bytes. I prefer a small helper, Coords, that turns a POINT into a std::pair of int. GoogleTest prints pairs readably, and the failure is still reported at the line of the check. This needs the utility header, which I include explicitly.

In the second tick's check, the outer and inner variables are reused from the first tick. The rim end is meant to be the same for both ticks, so a GetTickPoints call that wrote nothing to outer would still leave a correct-looking value there. I clear both points before the second call, so the new rim check really depends on what that call writes.

For GetDialTickPoints, the present lines compare a.x, b.x and a.y, but not b.y. The value 0.5 points straight right there, so the two points should be (210, 200) and (220, 200). Comparing both as whole points closes the gap and needs no new geometry.

The needle angle has a related ambiguity. The loop over the types checks NeedleAngle(50) against start minus half the sweep, and that one equation has two unknowns. A start of 90 with a sweep of 260 gives -40, and so does a start of 40 with a sweep of 160. Adding NeedleAngle(0) against the start fixes the start, and together with the middle value it fixes the sweep too. I do not add the top of the scale, because the two checks already determine it for a linear scale.

In the DrawToValue test, the arc's second point is compared with the tip only in x, although the comment says it must be the tip itself. The value drawn there lies at 0 degrees, and 180 degrees gives the same x of 150, so an arc ending on the opposite side passes. Comparing the whole point corrects that. Even then, 0 degrees is its own mirror image, so I also draw the value 25. It lies at 45 degrees, where both coordinates are about 35 pixels from the centre and a flipped sign moves the point. At that value I check both the needle stroke and the arc's end.

The linked ticks need one more thing. The points o0, i0, o1 and i1 come from the dial's own GetTickPoints, so strokes compared with them show only that drawing and stored points agree. If both were wrong in the same way, nothing would fail. I compare these four points with PolarDegreesPoint at 90 and -90 degrees, at radius 50 for the rim and 40 for the inner ends.

The expected points still come from PolarDegreesPoint, so these checks pin the angle and radius the dial uses, not that function's own orientation. That keeps the rounding the same on both sides, because the dial probably computes its points through the same function. No existing expectation becomes weaker, since each coordinate compared today is still compared within a pair. The new expectations follow from the documented angles, but they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "cockpit/Dial.h"
 #include "displays/ecam/sd_items/DialItems.h"
@@ -36,6 +37,13 @@
     POINT p{-999, -999};
     d.ValueToRimPoint(value, &p);
     return p;
+}
+
+// Both coordinates of a point as one value, which gtest can compare and print. One coordinate
+// alone does not fix a place on a circle: mirrored angles share an x or a y.
+std::pair<int, int> Coords(const POINT& p)
+{
+    return {p.x, p.y};
 }
 
 TEST(DialGeometry, ValuesLandOnTheRim)
@@ -124,9 +132,8 @@
                                             {10, 20, 200, 100, White}}));
     POINT a{}, b{};
     BaseDisplay::GetDialTickPoints(DialValueRecord{0, 0, 0.5}, d, 10, 20, &a, &b);
-    EXPECT_EQ(a.x, 210);
-    EXPECT_EQ(b.x, 220);
-    EXPECT_EQ(a.y, 200);
+    EXPECT_EQ(Coords(a), Coords(POINT{210, 200}));
+    EXPECT_EQ(Coords(b), Coords(POINT{220, 200}));
 }
 
 // ---- SemiCircle ------------------------------------------------------------------
@@ -278,11 +285,14 @@
     d.AddTick(5000, true, 10, White);
     POINT outer{}, inner{};
     d.GetTickPoints(0, &outer, &inner);
-    EXPECT_EQ(inner.x, PolarDegreesPoint(150, 150, 55, -110).x);
-    EXPECT_EQ(inner.y, PolarDegreesPoint(150, 150, 55, -110).y);
-    EXPECT_EQ(outer.x, PolarDegreesPoint(150, 150, 50, -110).x);
+    EXPECT_EQ(Coords(inner), Coords(PolarDegreesPoint(150, 150, 55, -110)));
+    EXPECT_EQ(Coords(outer), Coords(PolarDegreesPoint(150, 150, 50, -110)));
+    // Both ticks share the rim point, so the first one's result must not stand in for the second's.
+    outer = POINT{};
+    inner = POINT{};
     d.GetTickPoints(1, &outer, &inner);
-    EXPECT_EQ(inner.x, PolarDegreesPoint(150, 150, 45, -110).x);
+    EXPECT_EQ(Coords(inner), Coords(PolarDegreesPoint(150, 150, 45, -110)));
+    EXPECT_EQ(Coords(outer), Coords(PolarDegreesPoint(150, 150, 50, -110)));
 
     // With the two ticks above this makes eleven, one more than the dial keeps; the extra one is
     // ignored and the count stays at 10.
@@ -310,8 +320,11 @@
         DisplayDial d;
         PlacePixels(d, 100, 100, 200, 200);
         d.Setup(c.type, 0, 100);
-        EXPECT_EQ(d.GetFirstEnd().x, PolarDegreesPoint(150, 150, 50, c.first).x) << c.type;
-        EXPECT_EQ(d.GetSecondEnd().y, PolarDegreesPoint(150, 150, 50, c.second).y) << c.type;
+        EXPECT_EQ(Coords(d.GetFirstEnd()), Coords(PolarDegreesPoint(150, 150, 50, c.first))) << c.type;
+        EXPECT_EQ(Coords(d.GetSecondEnd()), Coords(PolarDegreesPoint(150, 150, 50, c.second))) << c.type;
+        // The middle alone would also fit another start with a matching sweep; the two values
+        // together fix both.
+        EXPECT_DOUBLE_EQ(d.NeedleAngle(0), c.start) << c.type;
         EXPECT_DOUBLE_EQ(d.NeedleAngle(50), c.start - c.sweep / 2) << c.type;
     }
 
@@ -342,8 +355,27 @@
     // DrawToValue ends its arc at the needle, so the arc's second point must be the tip itself.
     const auto arcs = OfKind(plat::DrawKind::Arc);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].points[1].x, tip.x);
+    EXPECT_EQ(Coords(arcs[0].points[1]), Coords(tip));
     EXPECT_EQ(arcs[0].penColour, Green);
+
+    // The strokes above are compared with the dial's own tick points, so those need a check too:
+    // value 0 lies at 90 degrees and 100 at -90, and the ticks run from the rim in to radius 40.
+    EXPECT_EQ(Coords(o0), Coords(PolarDegreesPoint(150, 150, 50, 90)));
+    EXPECT_EQ(Coords(i0), Coords(PolarDegreesPoint(150, 150, 40, 90)));
+    EXPECT_EQ(Coords(o1), Coords(PolarDegreesPoint(150, 150, 50, -90)));
+    EXPECT_EQ(Coords(i1), Coords(PolarDegreesPoint(150, 150, 40, -90)));
+
+    // The value 50 lies at 0 degrees, which is its own mirror image. 25 lies at 90 - 45 = 45
+    // degrees, where a flipped sign moves both the needle and the end of the arc.
+    Restart();
+    d.DrawToValue(DisplayDialValue{25, White, Green});
+    const POINT quarterTip = PolarDegreesPoint(150, 150, 50, 45);
+    // Three tick strokes come first, then the needle and the two strokes of its head.
+    ASSERT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines()[3], (Stroke{150, 150, quarterTip.x, quarterTip.y, Green}));
+    const auto quarterArcs = OfKind(plat::DrawKind::Arc);
+    ASSERT_EQ(quarterArcs.size(), 1u);
+    EXPECT_EQ(Coords(quarterArcs[0].points[1]), Coords(quarterTip));
 }
 
 // ---- BasicDial -------------------------------------------------------------------
